Some text in dark mode is too faint to read comfortably. In the dark palette, the label of a disabled button falls below the 4.5:1 contrast that the palette promises for its text roles. Document viewports stay white, yet their placeholder text, visited links and alternate row background still come from the application palette, so a dark palette puts pale text on white and black text on near-black rows. Disabled button labels should reach 4.5:1, and those three paper colours should be fixed and readable on any application palette, light ones included. The other colours should stay as they are.

The dark palette is built by a loop over the three colour groups, and the disabled group swaps `text` for `muted` in `WindowText`, `Text` and `ButtonText`. That one grey, 0x9a9ca0, is therefore drawn on three different backgrounds: `window`, `base` and the button colour 0x35373b. The button colour is the lightest of the three, so it leaves a light grey the least room. The header promises at least 4.5:1 for every text role against the background it is drawn on, and this pair is where the promise breaks.

The numbers are close enough that the eye can miss it. The luminance of `muted` is about 0.332 and that of the button colour about 0.038, so `contrastRatio` gives roughly 0.382 / 0.088, which is about 4.3. On `window`, the same grey gives about 5.0, and `base` is darker still. Only the disabled button label needs a different colour, and the other two disabled text roles can stay as they are.

The paper colours have a related gap with a different cause. `keepPaperColours` starts from the viewport's own palette and fixes `Base`, `Text`, `Highlight`, `HighlightedText` and `Link`. It leaves `PlaceholderText`, `LinkVisited` and `AlternateBase` alone, so a viewport that has no colours of its own for them takes them from the application. When the application is dark, those three are colours chosen for dark backgrounds, while the paper beneath them is white.

With the program's own dark palette, placeholder text on paper is 0x9a9ca0 on white, about 2.7:1. A visited link is 0xc58af9 on white, about 2.5:1. An alternate row would be 0x26282b under black text, about 1.4:1, which is practically unreadable. The HTML editor passes its edit widget to this function, so placeholder text is the case a user is most likely to meet. I would have to check whether that editor ever shows alternate rows or visited links, but the function promises paper colours for a viewport in general, so it should cover them.

For the disabled button label I add a second grey, `mutedOnButton`, with the value 0xa8aaae. Its luminance is about 0.401, which gives about 5.1:1 on the button colour. That is close to what `muted` reaches on `window`, so a disabled button and a disabled label look about equally faded. The simpler fix would be to brighten `muted` itself, but that would also lighten placeholder text and the disabled text on `window` and `base`, which already pass. It would bring all of them closer to live text for no gain, so I prefer the separate colour.

Another option is to compute a passing colour at run time, by mixing an ink towards white until `contrastRatio` is satisfied. For a fixed palette this is more machinery than the problem deserves, and it would hide the final colour from anyone reading the code. It is worse for the paper, because the result would depend on whichever application palette was in force when the function was called. Fixed colours suit paper better, since a document should look the same in both modes.

Both functions contain the same loop over the colour groups, and the dark one hides its disabled colours in conditional expressions among twenty `setColor` calls. I replace both loops with a list of roles handed to one helper, `setRoles`. Each entry is a `RoleColours`, which holds the role, the colour for the active and inactive groups, and optionally a different colour for the disabled group. With this layout, the two greys and the roles they belong to can be read directly from the list, and the next person who adjusts a background can see which text sits on it.

The optional third field has an empty default, so most entries name a single colour, and `value_or` falls back to the enabled colour for the disabled group. That matches the present result for roles such as `Base` and `Link`, which have one colour in all three groups. `Highlight` is the one background role with a separate disabled colour, and it keeps both of its values. Every dark role other than the disabled `ButtonText` carries over the colour it has now, so the rewrite of the list must not shift anything else.

On paper, placeholder text becomes 0x6a6c70, which gives about 5.3:1 on white and about 4.8:1 on the new alternate background 0xf4f5f7. Visited links become the purple 0x6a1b9a, at about 9.4:1 on white, and they remain distinct from the blue of `Link`. Black text on the alternate background has contrast to spare. The alternate shade is deliberately faint, so it separates rows without looking like a different surface.

There is one visible consequence under a light application palette: the three roles no longer follow that palette on paper. Placeholder text in a document gets the fixed grey instead of the desktop's own choice. I accept this because it is already how `Text` and `Link` behave there. Because `setColor` marks the roles as set on the viewport's palette, a later switch of the application palette should not replace them either. `Window` and `WindowText` stay out of the list, so the viewport still follows the application for those, and a check of its palette with `isDarkPalette` keeps the answer it gives today.

The lists are temporary `std::initializer_list` objects that `setRoles` reads before it returns, so no lifetime question arises. I include `<initializer_list>` because the helper names the type. No signature changes, so the callers need nothing new.

A test should ask `contrastRatio` for the disabled `ButtonText` against the disabled `Button` of `darkPalette()` and expect at least 4.5; the present colours fail that at about 4.3. A second test should apply the dark palette, pass a plain text widget to `keepPaperColours`, and check `PlaceholderText` and `LinkVisited` against `Base`, and `Text` against `AlternateBase`, in all three groups. Repeating the paper checks after switching dark colours off would pin down that the paper does not follow the application for these roles.

@@ -3,7 +3,8 @@
  * between a fixed dark palette and the palette saved on the first switch. Luminance comes from
  * gamma-decoded sRGB channels weighted by how bright the eye finds red, green and blue, and
  * contrast is the ratio of two luminances. Document viewports get white paper with black text,
- * whatever the application palette is.
+ * whatever the application palette is. Both sets of colours are written as lists of palette roles,
+ * and every text colour in them keeps at least 4.5:1 against the background it is drawn on.
  */
 #include "widgets/colourscheme.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace folio {
@@ -28,6 +30,23 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The colour of one palette role. The disabled group shares the enabled colour unless it is given
+// one of its own.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    std::optional<QColor> disabled = {};
+};
+
+void setRoles(QPalette &palette, std::initializer_list<RoleColours> roles)
+{
+    for (const RoleColours &r : roles) {
+        palette.setColor(QPalette::Active, r.role, r.enabled);
+        palette.setColor(QPalette::Inactive, r.role, r.enabled);
+        palette.setColor(QPalette::Disabled, r.role, r.disabled.value_or(r.enabled));
+    }
 }
 
 std::optional<QPalette> &desktopPalette()
@@ -60,32 +79,32 @@
     const QColor base(0x1e, 0x1f, 0x22);
     const QColor text(0xe8, 0xe8, 0xe8);
     const QColor muted(0x9a, 0x9c, 0xa0);
+    // Buttons are lighter than windows, and the plain muted grey falls below 4.5:1 on them.
+    const QColor mutedOnButton(0xa8, 0xaa, 0xae);
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The disabled group gets muted grey for its text roles, so unavailable controls stand
-        // apart while the other roles match the active groups.
-        const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, off ? muted : text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, QColor(0x26, 0x28, 0x2b));
-        p.setColor(group, QPalette::Text, off ? muted : text);
-        p.setColor(group, QPalette::Button, QColor(0x35, 0x37, 0x3b));
-        p.setColor(group, QPalette::ButtonText, off ? muted : text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, off ? QColor(0x44, 0x47, 0x4d) : QColor(0x2d, 0x5b, 0xa8));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, QColor(0x3a, 0x3c, 0x40));
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, muted);
-        p.setColor(group, QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-        p.setColor(group, QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-        p.setColor(group, QPalette::Light, QColor(0x4a, 0x4d, 0x52));
-        p.setColor(group, QPalette::Midlight, QColor(0x40, 0x43, 0x48));
-        p.setColor(group, QPalette::Mid, QColor(0x24, 0x25, 0x28));
-        p.setColor(group, QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-        p.setColor(group, QPalette::Shadow, Qt::black);
-    }
+    // Disabled text is a muted grey, so unavailable controls stand apart.
+    setRoles(p, {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text, muted},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, QColor(0x26, 0x28, 0x2b)},
+        {QPalette::Text, text, muted},
+        {QPalette::Button, QColor(0x35, 0x37, 0x3b)},
+        {QPalette::ButtonText, text, mutedOnButton},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Highlight, QColor(0x2d, 0x5b, 0xa8), QColor(0x44, 0x47, 0x4d)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::ToolTipBase, QColor(0x3a, 0x3c, 0x40)},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, muted},
+        {QPalette::Link, QColor(0x8a, 0xb4, 0xf8)},
+        {QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9)},
+        {QPalette::Light, QColor(0x4a, 0x4d, 0x52)},
+        {QPalette::Midlight, QColor(0x40, 0x43, 0x48)},
+        {QPalette::Mid, QColor(0x24, 0x25, 0x28)},
+        {QPalette::Dark, QColor(0x18, 0x19, 0x1b)},
+        {QPalette::Shadow, Qt::black},
+    });
     return p;
 }
 
@@ -101,15 +120,18 @@
 void keepPaperColours(QWidget *viewport)
 {
     QPalette paper = viewport->palette();
-    // All three colour groups are set, so the paper stays white when the window loses focus or the
-    // viewport is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        paper.setColor(group, QPalette::Base, Qt::white);
-        paper.setColor(group, QPalette::Text, Qt::black);
-        paper.setColor(group, QPalette::Highlight, QColor(0x30, 0x6c, 0xc8));
-        paper.setColor(group, QPalette::HighlightedText, Qt::white);
-        paper.setColor(group, QPalette::Link, QColor(0x00, 0x33, 0xaa));
-    }
+    // Each role has one colour for all three groups, so the paper stays white when the window loses
+    // focus or the viewport is disabled. A role left out here would follow the application palette.
+    setRoles(paper, {
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, QColor(0xf4, 0xf5, 0xf7)},
+        {QPalette::Text, Qt::black},
+        {QPalette::PlaceholderText, QColor(0x6a, 0x6c, 0x70)},
+        {QPalette::Highlight, QColor(0x30, 0x6c, 0xc8)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0x00, 0x33, 0xaa)},
+        {QPalette::LinkVisited, QColor(0x6a, 0x1b, 0x9a)},
+    });
     viewport->setPalette(paper);
 }
 
